Several tests of the older numeric edits and their spin can pass while the behaviour they name is broken. Some expect a value that is already stored before the step, such as the minimum after a refused entry, 0 after "nan", or a delta of 1. Others leave part of their claim unchecked, such as the upper limit of an initialised edit, or read a message box or font that may not exist. Make these tests fail cleanly when the control misbehaves. No existing check may be dropped or loosened, and the controls stay as they are.

The controls under test keep their stored value between steps, and so do the tests that drive them. A check of the form "after this entry the value is X" only means something if the value was not X beforehand. In several places here it was, so the check cannot tell a control that handled the entry from one that ignored it.

The default-range test is the clearest case. It sets 1 V once, before the loop, and then types "0" and "-5 V" in turn. The first entry moves the stored value from 1 to the tiny minimum. The second entry starts with that minimum already stored, so the value check after "-5 V" holds even if the entry is thrown away.

The part with the message box switched off has the same fault. Its comment promises that the value is still replaced by the minimum, but the value is already `double(1e-38f)` when "0" is typed. A control that skipped the replacement whenever `ShowMinMaxMsgBox(false)` is in force would show no third box and keep the old minimum, and both expectations would pass.

Resetting to 1 V before each entry cures both places. Under the present lines "-5 V" goes from `double(1e-38f)` to `double(1e-38f)`. Under the new lines it goes from 1.0 to `double(1e-38f)`, and an ignored entry leaves 1.0 and fails. I also assert the 1.0 itself, so a reset that did not take effect is reported as such. With the box off I run both entries, because a zero and a negative value are the two cases the test is named after.

In the stepping test of the increment edit, the last click stops at 0, and the text reads "0.00 mm". The next entry is "nan", which must be read as 0. If the edit dropped that entry altogether, the stored value would still be 0.0 and the test would pass. Starting that entry from 4 makes the move from 4.0 to 0.0 visible. I check the text as well, because "nan" left standing in the field would be just as wrong as a wrong number.

The zero-delta test is weaker than it looks for a different reason. `CNumSpinCtrl` starts with a delta of 1.0 and a range from 0 to 100. The test passes a delta of 0, expects the message, and then expects a delta of 1. A `SetRangeAndDelta` that showed the message and returned without storing anything would satisfy all of that.

I therefore store a range of -10 to 10 with a delta of 3 first, and assert that this raises no message. After the call with 0, 5 and 0, a spin that stored nothing now reports a delta of 3.0, while a correct one reports 1.0. The limits are worth checking too, since `minimum` and `maximum` are fetched today and never looked at. I start all three locals at -1, because a `minimum` that starts at 0 could match the expected 0 without being written.

I also want to see the replaced delta in use, not only reported. From 2 V, one step up has to give 3.0. The delta of 3 stored earlier would give 5.0 instead, which is still within the new range, so the limit cannot hide the difference. The buddy has to be given its unit before its value, in the same way as the other spin tests probably do it.

The check that the parent took Page Up expects the value to stay at 4.9875. That is right, but an edit that did nothing at all on Page Up would also leave it at 4.9875. The missing half is a control case: with `m_parent.answer` back at 0, the same key must step. I check only that the value grows, because the step starts from the shown text, which is probably rounded, and an exact figure would tie the test to the number of digits displayed.

The refused "-1" in the unit-keeping test reads `m_dialogs.Calls()[1]` without knowing that a second box exists. If the control accepted the entry, that would index past the end of the vector, and the run could crash instead of reporting a failure. Asserting a count of 2 first turns it into an ordinary failure. I also check that the text is back at "7.00 kHz", the value is still 7000.0 and the parent has still heard only one command, so that a refusal at the lower limit is pinned down in full and not only by its message.

The initialisation test claims that the edit gets its range, yet it only tries -20. `CKyvEdit` has a default maximum of 1e38, so an `InitializeKyvEditCtrl` that passed on the minimum and lost the maximum would go unnoticed. With 20 as input, such an edit would store 20.0, while a correct one stores 5.0 and shows "5.00 V". I add -2 as a value inside the range, which must stand unchanged, so that an edit that always jumps to a limit fails too.

The same test ignores the result of `Create` and then calls through `GetEditWindow()`, and it reads the family from `GetCreatedFont()`, which is a `std::optional`. Both are fine while everything works and undefined when it does not. An `ASSERT_TRUE` in front of each stops the test at the real cause.

One alternative would be to split every entry into a test of its own, so that each starts from a fresh fixture. That would remove the carried-over value, but it would also multiply the set-up of a shown, active window for a few extra lines of checking. It would not help with the zero delta either, because there the misleading start value is the default of a fresh object. Setting a distinct start value where it matters is smaller and states the reason on the spot.

No control needs to change for this. The expectations follow from what the tests already establish: a refused entry takes the minimum, a text without a number reads as 0, and `SetValue` keeps to the range. The one point I would still confirm by running it is the Page Up after the parent declines, because it comes late in a long test, although the earlier spin clicks suggest that the edit is ready to step by then.

@@ -140,6 +140,10 @@
     EXPECT_EQ(Text(), L"1.00 V");
     for (const char* typed : {"0", "-5 V"}) {
         SCOPED_TRACE(typed);
+        // A refused entry leaves the minimum stored. Each entry starts from 1 V again, because the
+        // second one would otherwise find the expected value already there.
+        m_control.SetValue(1, L"V");
+        ASSERT_EQ(m_control.GetPrevValue(), 1.0);
         Type(typed);
         Leave();
         // The minimum is a float, so the expected value is the same float widened; the double
@@ -156,10 +160,16 @@
     // Switches off only the message box: the value is still replaced by the minimum, while the
     // count of boxes stays at 2.
     m_control.ShowMinMaxMsgBox(false);
-    Type("0");
-    Leave();
-    EXPECT_EQ(m_dialogs.Calls().size(), 2u);
-    EXPECT_EQ(m_control.GetPrevValue(), double(1e-38f));
+    for (const char* typed : {"0", "-5 V"}) {
+        SCOPED_TRACE(typed);
+        // From 1 V again: the minimum left by the entry before would pass for a replaced value.
+        m_control.SetValue(1, L"V");
+        ASSERT_EQ(m_control.GetPrevValue(), 1.0);
+        Type(typed);
+        Leave();
+        EXPECT_EQ(m_dialogs.Calls().size(), 2u);
+        EXPECT_EQ(m_control.GetPrevValue(), double(1e-38f));
+    }
 }
 
 // One step is five percent of the value's size: -1 goes up by 0.05 to -0.95, and 2 goes down by
@@ -276,6 +286,13 @@
     m_parent.answer = 1;
     QTest::keyClick(Window(), Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(m_control.GetPrevValue(), 4.9875) << "the parent took the key";
+
+    // An edit that did nothing on Page Up would pass the check above as well, so the same key has
+    // to step once the parent declines it. The step starts from the shown text, which may be
+    // rounded, hence only the direction is checked.
+    m_parent.answer = 0;
+    QTest::keyClick(Window(), Qt::Key_PageUp);
+    EXPECT_GT(m_control.GetPrevValue(), 4.9875) << "the parent declined the key";
 }
 
 TEST_F(IncrEditTest, ShowsItsDecimalsAcceptsAHairAboveTheMaximumAndRefusesMore)
@@ -346,9 +363,14 @@
     EXPECT_EQ(m_control.GetPrevValue(), 0.0);
     EXPECT_EQ(Text(), L"0.00 mm");
 
+    // The clicks have ended at 0, which is also what an entry without a number must give. Starting
+    // from 4 tells an entry read as 0 from one that was ignored.
+    m_control.SetValue(4, L"mm");
+    ASSERT_EQ(m_control.GetPrevValue(), 4.0);
     Type("nan");
     Leave();
     EXPECT_EQ(m_control.GetPrevValue(), 0.0) << "no number reads as 0";
+    EXPECT_EQ(Text(), L"0.00 mm") << "the typed text does not stay";
     // Too large for a double, so it ends at the maximum 5 instead of being read as no number.
     Type("1e999");
     Leave();
@@ -416,7 +438,14 @@
     m_control.SetMessageDigits(4);
     Type("-1");
     Leave();
+    ASSERT_EQ(m_dialogs.Calls().size(), 2u) << "an entry below the minimum is refused too";
     EXPECT_EQ(m_dialogs.Calls()[1].text, L"Please enter a value between 0.0000e+000 and 1.0000e+006.");
+    EXPECT_EQ(m_dialogs.Calls()[1].caption, L"");
+    // The lower limit refuses in the same way as the upper one: old text, old value, and no
+    // EN_KILLFOCUS beyond the one of the accepted 7.
+    EXPECT_EQ(Text(), L"7.00 kHz");
+    EXPECT_EQ(m_control.GetValue(), 7000.0);
+    EXPECT_EQ(m_parent.commands.size(), 1u);
 }
 
 TEST_F(NumEditCtrlTest, RemainderMIsMilli)
@@ -585,15 +614,29 @@
 TEST_F(NumSpinTest, ZeroDeltaIsToldAndBecomesOne)
 {
     MakeSpin(0);
+    // A new spin has a delta of 1 already, so a call that stored nothing would go unnoticed.
+    // Another range and delta are put in place first.
+    m_spin.SetRangeAndDelta(-10, 10, 3);
+    ASSERT_TRUE(m_dialogs.Calls().empty()) << "a usable delta is taken without a message";
+
     // A delta of 0 could never move the value, so it is replaced by 1 after a message.
     m_spin.SetRangeAndDelta(0, 5, 0);
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     EXPECT_EQ(m_dialogs.Calls()[0].text, Resource(30242));
-    double minimum = 0;
-    double maximum = 0;
-    double delta = 0;
+    // -1 is none of the expected values, so each of the three has to be written by the call.
+    double minimum = -1;
+    double maximum = -1;
+    double delta = -1;
     m_spin.GetRangeAndDelta(minimum, maximum, delta);
+    EXPECT_EQ(minimum, 0.0) << "the range is taken in spite of the delta";
+    EXPECT_EQ(maximum, 5.0);
     EXPECT_EQ(delta, 1.0);
+
+    // The replaced delta is also the one used for stepping: the earlier 3 would lead to 5.
+    m_spin.SetPhysUnits(L"V");
+    m_spin.SetValueForBuddy(2);
+    Up();
+    EXPECT_EQ(m_buddy.GetValue(), 3.0);
 }
 
 TEST_F(NumSpinTest, PositionReadsTheBuddysUnit)
@@ -617,14 +660,27 @@
     RecordingDialogs dialogs;
     QWidget parent;
     CKyvEdit edit;
-    edit.Create(&parent, 7);
+    // The checks below go through the edit window, which a failed Create would not supply.
+    ASSERT_TRUE(edit.Create(&parent, 7));
     InitializeKyvEditCtrl(edit, -5, 5);
     EXPECT_NE(edit.GetEditWindow()->Spin(), nullptr);
-    // SetValue keeps to the range too: -20 becomes -5, just as a typed entry would.
-    edit.SetValue(-20, L"V");
-    EXPECT_EQ(edit.GetPrevValue(), -5.0);
-    EXPECT_EQ(edit.GetEditWindow()->text().toStdWString(), L"-5.00 V");
+
+    struct Value {
+        double given;
+        double stored;
+        const wchar_t* text;
+    };
+    // SetValue keeps to the range too: -20 becomes -5, just as a typed entry would. 20 becomes 5,
+    // which shows that the maximum has arrived as well, and -2 lies inside and stands.
+    const Value values[] = {{-20, -5, L"-5.00 V"}, {20, 5, L"5.00 V"}, {-2, -2, L"-2.00 V"}};
+    for (const Value& c : values) {
+        SCOPED_TRACE(c.given);
+        edit.SetValue(c.given, L"V");
+        EXPECT_EQ(edit.GetPrevValue(), c.stored);
+        EXPECT_EQ(edit.GetEditWindow()->text().toStdWString(), c.text);
+    }
     EXPECT_EQ(edit.GetBasicUnit(), L"V");
     EXPECT_EQ(edit.CreateFontW(), 1);
+    ASSERT_TRUE(edit.GetCreatedFont().has_value());
     EXPECT_EQ(edit.GetCreatedFont()->family(), QStringLiteral("Arial"));
 }
